The multi-process test of the settings store starts two writers, but checks the section only after both have finished. If a section were torn in some middle round, the next write would replace it and the test would still pass. No process there just reads while the others write, and no copy dies inside a batch with its changes unfinished. Make the test notice a mixed section or a counter that goes backwards in each round, with a reader running beside the writers. Also check that a process dying inside its batch leaves the stored section unchanged and the store usable.

The present test forks two writers, lets them start together through a pipe, and gives each 40 rounds. In a round a writer opens a batch, reads CookieKeepDays with the default 0, adds 1, builds a tag from its own number and the new count, and writes the whole section with that tag. The parent then waits for both children, reads the section once, and compares it with what the last writer must have stored.

The final comparison is strict, but it sees a single state out of the 80 that the writers produce. Inside a round, the only value a writer looks at is the counter. The other seven values are overwritten without anyone having read them, so a mixed section in the middle of the run is gone one round later, and only one left by the very last write can fail the test.

An example shows it. Suppose the store held CookieKeepDays 5, Prompt "writer0#5" and CookieKey "writer1#4", which is a mixture of two changes. A writer under the present lines reads 5, writes a complete section for 6, and exits with 0 if its batches succeed. The counter still reaches 80, the final tag is still "writer0#80" or "writer1#80", and the test passes.

With the new check, a process that finds that state reads the whole section in its batch and compares it with TaggedSection(found.cookieOn, 5). If CookieOn is 0, the expected CookieKey is "writer0#5", the comparison fails, and ok becomes false. It stays false for the remaining rounds because every later result is combined with it, so the child exits with 1 and the parent's check on that process fails.

The counter deserves the same treatment. A lost update already shows at the end as a total below 80, and that check stays. Each process now also remembers in seen the highest count it knows of: a reader the count it read, a writer the count it has just written. If a writer stores 12 and finds 11 in its next round, count >= seen is false and that process fails, which points closer to the cause than a wrong total does.

The first round needs care, because no section exists yet. ReadNumber is called with the default 0, whereas Section::Read falls back to 70000 for the same value, so the counter has to be read separately. When count is 0, the section found must equal a default-constructed Section. No writer ever stores 0, since the first change has number 1, so the two cases cannot be confused.

The third process runs the same loop and skips the write. I prefer this to a separate reader function, because the check is then identical for everyone, and the reader differs only in the condition p < kWriters. The reader also proves something the writers cannot: a process that changes no value still gets one consistent state per batch while others are storing theirs. It may well finish before the writers do, and that is acceptable, since the writers make the same check in all their own rounds.

I keep the reader at a fixed 40 rounds and do not let it spin until it sees the last change. The file backend gives up waiting for the lock after 10 seconds by default, and a reader that took the lock again and again without a bound could keep a writer waiting for long. With fixed rounds the total is 120 batches, so the possible waiting stays bounded. A loop that depends on the writers would also need its own deadline for the case where a writer fails.

The expected section is now needed in the rounds, in the final comparison and in the second test, so it moves into TaggedSection. The texts carry both the writer and the count, the number carries the count, and the three flags carry the writer. Two changes by the same writer have equal flags, so a mixture of only those flags makes no difference to the stored section. The generated values are the same as before, including the 2000 padding characters in the path, and the final check still expects the tag to end in 80.

The waiting code also gets a small helper, ExitCode, which returns the child's exit code, or -1 when waitpid fails or the child did not exit normally. The parent expects 0 from each process. That fails in every case where the present pair of checks fails, and it has one advantage: a failed wait for one child no longer returns from the test before the other children have been waited for.

The other gap is a copy that dies partway. RegistryTransaction says that changes kept back are dropped when the transaction goes uncommitted, and RegistryFile writes its file only at Commit. A process that ends inside the work of Batch never gets that far, so the registry file must be byte for byte what it was. The loop cannot show this, because every child there completes its batches.

For this the parent stores TaggedSection(0, 1) and keeps the file's text. The child then writes Path as "/unfinished" and CookieKeepDays as 2 inside a batch, and calls std::_Exit from within the work. It exits with 0 only if both writes report success; otherwise it exits with 1, and with 2 if Batch returns at all. Without these codes, a child that never reached its writes would leave the old file too, and the test would prove nothing. Using std::_Exit also skips the destructors, so neither the transaction nor the inherited test folder is cleaned up by the child.

Afterwards the parent expects the same text, settings.reg as the only entry in the folder, and a batch read that returns the first section with Path "writer0#1" plus its padding and the number 1. It then stores TaggedSection(0, 2) and reads it back. That last step matters because the dead process held the transaction's lock: if the lock outlived it, the parent's batches would report false after the wait. An exception thrown from the work would not do as a substitute, since the stack would unwind and release everything in the ordinary way.

I leave the name of the existing test as it is, because two writers leaving one whole section is still its outcome, and its comment now mentions the reader and the check in each round. What the tests pin down is the promise a user depends on: other copies see a complete section at any time, and a crash while saving costs the unfinished change and not the stored one. The store itself needs no change for this, since its declared behaviour already covers both cases.

@@ -80,6 +80,22 @@
 
     bool operator==(const Section&) const = default;
 };
+
+// What writer number `writer` stores as change number `count`. Every value
+// carries the one, the other or both, so a section put together from different
+// changes equals none of these.
+Section TaggedSection(std::uint8_t writer, std::int32_t count) {
+    const std::string tag = "writer" + std::to_string(writer) + "#" + std::to_string(count);
+    return Section{tag + std::string(2000, 'p'), tag, writer, tag, count, writer, writer, tag};
+}
+
+// Waits for a child process and gives its exit code; -1 when there was nothing
+// to wait for or the child did not exit by itself.
+int ExitCode(pid_t pid) {
+    int status = 0;
+    if (::waitpid(pid, &status, 0) != pid || !WIFEXITED(status)) return -1;
+    return WEXITSTATUS(status);
+}
 
 // The two steps of the clean-up switch, with their results.
 std::pair<bool, bool> CleanUp() {
@@ -529,16 +545,19 @@
     fs::remove_all(folder);
 }
 
-// Two copies that close at the same moment: each writes its whole section in
-// one batch, after reading a counter that the other one also raises. A lost
-// update shows in the counter, a torn section in values of both writers.
+// Two copies that close at the same moment while a third one reads: each
+// writer stores its whole section in one batch, after reading a counter that
+// the other one also raises. A lost update shows in the counter, a torn
+// section in values of different changes; every process looks for both in each
+// of its rounds, so that a later write cannot hide them.
 TEST_F(SettingsStoreTest, TwoWriterProcessesAtOnceLeaveOneWholeSection) {
     constexpr int kWriters = 2;
+    constexpr int kProcesses = kWriters + 1;  // the last one only reads
     constexpr int kRounds = 40;
     int start[2];
     ASSERT_EQ(::pipe(start), 0);
-    std::array<pid_t, kWriters> writers{};
-    for (int w = 0; w < kWriters; ++w) {
+    std::array<pid_t, kProcesses> processes{};
+    for (int p = 0; p < kProcesses; ++p) {
         const pid_t pid = ::fork();
         ASSERT_GE(pid, 0);
         if (pid == 0) {
@@ -546,34 +565,31 @@
             char go;
             (void)!::read(start[0], &go, 1);  // returns when the parent closes its end
             bool ok = true;
+            std::int32_t seen = 0;  // the last change this process knows of
             for (int round = 0; round < kRounds; ++round) {
                 SettingsStore store = SectionStore();
                 ok = store.Batch([&] {
-                    const std::int32_t count = store.ReadNumber("CookieKeepDays", 0) + 1;
-                    const std::string tag =
-                        "writer" + std::to_string(w) + "#" + std::to_string(count);
-                    Section{tag + std::string(2000, 'p'),
-                            tag,
-                            static_cast<std::uint8_t>(w),
-                            tag,
-                            count,
-                            static_cast<std::uint8_t>(w),
-                            static_cast<std::uint8_t>(w),
-                            tag}
-                        .Write(store);
+                    // 0 until the first change is stored.
+                    const std::int32_t count = store.ReadNumber("CookieKeepDays", 0);
+                    Section found;
+                    found.Read(store);
+                    const Section whole =
+                        count == 0 ? Section() : TaggedSection(found.cookieOn, count);
+                    ok = ok && count >= seen && found == whole;
+                    seen = count;
+                    if (p < kWriters) {
+                        ++seen;
+                        TaggedSection(static_cast<std::uint8_t>(p), seen).Write(store);
+                    }
                 }) && ok;
             }
             std::_Exit(ok ? 0 : 1);
         }
-        writers[static_cast<std::size_t>(w)] = pid;
+        processes[static_cast<std::size_t>(p)] = pid;
     }
     ::close(start[0]);
     ::close(start[1]);
-    for (pid_t pid : writers) {
-        int status = 0;
-        ASSERT_EQ(::waitpid(pid, &status, 0), pid);
-        EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
-    }
+    for (pid_t pid : processes) EXPECT_EQ(ExitCode(pid), 0);
 
     ParsedRegistry(home_);
     Section last;
@@ -583,9 +599,42 @@
     const std::string tag = last.prompt;
     ASSERT_TRUE(tag == "writer0#80" || tag == "writer1#80") << tag;
     const auto w = static_cast<std::uint8_t>(tag[6] - '0');
-    EXPECT_EQ(last,
-              (Section{tag + std::string(2000, 'p'), tag, w, tag, kWriters * kRounds, w, w, tag}));
+    EXPECT_EQ(last, TaggedSection(w, kWriters * kRounds));
     EXPECT_EQ(home_.SettingsEntries(), std::vector<std::string>{"settings.reg"});
+}
+
+// A copy that dies halfway through writing its section: nothing of its batch
+// is stored, and its lock goes with it, so the next copy finds the section as
+// it was and can store its own.
+TEST_F(SettingsStoreTest, ProcessThatDiesInsideABatchLeavesTheOldSection) {
+    SettingsStore store = SectionStore();
+    const Section before = TaggedSection(0, 1);
+    ASSERT_TRUE(store.Batch([&] { before.Write(store); }));
+    const std::string stored = home_.ReadRegistry();
+
+    const pid_t pid = ::fork();
+    ASSERT_GE(pid, 0);
+    if (pid == 0) {
+        SettingsStore dying = SectionStore();
+        dying.Batch([&] {
+            const bool written = dying.WriteString("Path", "/unfinished") &&
+                                 dying.WriteNumber("CookieKeepDays", 2);
+            std::_Exit(written ? 0 : 1);
+        });
+        std::_Exit(2);  // not reached when the batch runs its work
+    }
+    ASSERT_EQ(ExitCode(pid), 0);
+
+    EXPECT_EQ(home_.ReadRegistry(), stored);
+    EXPECT_EQ(home_.SettingsEntries(), std::vector<std::string>{"settings.reg"});
+    Section read;
+    EXPECT_TRUE(store.Batch([&] { read.Read(store); }));
+    EXPECT_EQ(read, before);
+
+    const Section next = TaggedSection(0, 2);
+    EXPECT_TRUE(store.Batch([&] { next.Write(store); }));
+    read.Read(store);
+    EXPECT_EQ(read, next);
 }
 
 }  // namespace
